When an object that already exists but has never been active is activated inside `World::Batch`, its components stay asleep after the batch ends. They get no Awake, OnEnable or Start, although the object is active, so code that builds and activates things in one batch ends up with dead components. They should awake when the outermost batch ends, in creation order together with the components the batch created.

In `refreshActive`, a component that becomes active for the first time goes through the `now && !c->awoken_` branch. Outside a batch that branch calls `awaken`. With `batchDepth_` above zero it does nothing and goes on to the next component, evidently because `Batch` is expected to run the Awake later. `Batch` only walks what is in `awakeQueue_`, though, and components most likely enter that queue when they are registered while a batch is open. A component registered earlier, on an inactive object, is therefore in no queue, and this branch drops its only chance. Activating the object again probably does not help, since its active flag is already set; it would have to be switched off and then on outside a batch.

The natural repair is to put the component into `awakeQueue_` at the point where its Awake is held back. Calling `awaken` right there would be simpler, but it breaks the promise of `Batch` that Awake waits until everything is built. Searching the whole registry for sleeping components at the end of a batch would also work, but it costs a full walk per batch to find something this branch already knows.

Queueing here raises two questions, order and duplicates. `World.h` promises creation order for components created inside a batch, and an older component appended by an activation would land behind newer ones. I therefore sort the swapped-out queue by `serial_`, which is documented as the creation order. Duplicates arise when a component is created inside the batch on an inactive object that the batch then activates. They need no extra handling, because the loop already skips anything with `awoken_` set, and `awaken` probably sets that flag before the callback runs. The same condition covers an object that is activated and then switched off again within the batch: its components stay asleep, as they should.

Take a component with serial 5 on an inactive object. A batch creates a component with serial 9 on an active object and then activates the old one. Today the queue holds only 9, so 9 awakes and 5 never does. With the change the queue is 9, 5, the sort makes it 5, 9, and both awake in that order when the outermost batch ends. If the component with serial 9 is instead created on an inactive object that the same batch activates, the queue is 9, 9: the first entry awakes it and the second is skipped.

Batches are used by real scene code such as `PromotionTiles.cpp` and `EditorGame.cpp`, so the creation order of what they build must not shift; new serials only grow, so the sort should leave such queues as they are. A test should activate an older sleeping object inside a nested batch and check that nothing awakes before the outer batch ends, that each Awake then runs once, and that the older component comes first. A second case should switch the object off again before the batch ends and expect no Awake.

@@ -117,9 +117,15 @@
   // Swapped out first, so an Awake that opens its own batch fills a fresh queue and not the one
   // being walked.
   queue.swap(awakeQueue_);
+  // New components are queued as they are created, but refreshActive appends older ones when fn
+  // activates their object. Sorting by serial gives one creation order, so a component that was
+  // there before the batch awakes ahead of those the batch created.
+  std::sort(queue.begin(), queue.end(),
+            [](const Component* a, const Component* b) { return a->serial_ < b->serial_; });
   for (Component* c : queue) {
     // An earlier Awake in this loop may have destroyed a later component, or awakened it by
-    // activating its object.
+    // activating its object. A component queued twice is already awake at its second entry, and
+    // one whose object fn switched off again stays asleep until the next activation.
     if (c->destroyed_ || c->awoken_ || !c->owner_->activeInHierarchy_) continue;
     awaken(*c);
   }
@@ -148,7 +154,14 @@
     // This is final: activating the object again does not bring its routines back.
     if (!now) stopRoutinesOf(*c);
     if (now && !c->awoken_) {
-      if (batchDepth_ == 0) awaken(*c);
+      if (batchDepth_ == 0) {
+        awaken(*c);
+      } else {
+        // A component created before the batch is not in the queue yet, and no later pass would
+        // pick it up: the object's flag is already set, so activating it again changes nothing.
+        // One created inside the batch gets a second entry, which Batch skips.
+        awakeQueue_.push_back(c);
+      }
       continue;
     }
     refreshEffective(*c);
